The time button can only give the selected cue the time it displays. Pressed a moment late during playback, it leaves the cue a second or two off, and pressing it again just takes a newer position. Let a right-click on that button offer to move the selected cue 1 or 5 seconds earlier or later, and have its tooltip mention this. Moves stop at 00:00 and 99:59. A cue without a time stays untimed, and the user is told why. Moving an already run cue to a time the track has passed must not make it run again. A normal click works as before.

The time button shows the track position, and actionButtonSetTime parses that text back into the selected cue. If the text has a colon at position 2 and starts with a digit, the cue becomes timed with those minutes and seconds. Otherwise it becomes untimed at 0:00. Either way val is recomputed, traite is cleared and levelNo becomes 2. The text on the button is the only source of the time.

That is awkward in the situation the button is made for. Someone listens, hears the moment a cue belongs to, and clicks. The click comes after the moment, so the cue is slightly late. A second click does not help, because the button by then shows a later position. What remains is typing the time into the row, which is a lot of work for a correction of one or two seconds.

Take a track at 63.4 seconds. The button reads "01:03", and a click gives the selected cue mm 1, ss 3 and val 63. If the right moment was 01:02, nothing on this button gets there. With the new menu, choosing 1 second earlier computes 62 and stores mm 1, ss 2 and val 62. Choosing 5 seconds earlier from 01:02 gives 57, so the minutes roll back properly to mm 0, ss 57 and val 57.

I put the moves in a context menu on the existing button instead of adding more buttons to the row. The pane already has ten of them, and moving a cue is a refinement of setting its time. Qt::ActionsContextMenu shows whatever actions a widget carries, so the only new include is QAction and I need no menu object or event handler. The tooltip has to mention the right-click, since otherwise few people would find it. I leave keyboard shortcuts out, because they could compete with keys the window or its text fields already use.

The handler is a lambda in buildCues, like the other connections there. It has the access it needs to selectedEvent, reloadTable and noteModifiee_, and the class declaration stays as it is. The arithmetic lives in a small function in the anonymous namespace that works on a SongEv, which keeps the lambda down to choosing the cue, reporting a refusal and refreshing the table.

Setting and moving both have to keep mm, ss, timeEv, val and levelNo consistent. If one path forgot val, a cue could show one time and hold another. I therefore move those assignments into one shared helper and have actionButtonSetTime use it. Its parsing keeps the same conditions and the same defaults of zero and untimed, so a normal click stores the same values as it does now. It also still clears traite unconditionally.

The moves need limits. Below zero there is no meaningful time, so a cue at 00:03 moved 5 seconds earlier lands on 00:00. At the top I stop at 99:59, because the button's own parser expects the colon at position 2, so two-digit minutes are the form this code works with. The saved script probably expects the same form, though that still has to be checked. A cue that somehow already lies beyond 99:59 is brought back to it by any of the moves that would leave it past the limit.

When a limit leaves the time unchanged, the move answers false and the handler stops there. A cue at 00:00 asked to go earlier therefore does not mark the note as modified and does not redraw the table. When the time does change, noteModifiee_ is set and the cue waits for the next save, just as it does after a click on the button. reloadTable receives the moved event, so its row stays selected and the user can apply a second move straight away.

An untimed cue needs a decision, because it may also hold mm 0 and ss 0. Counting from there would silently turn it into a timed cue at 00:01 or 00:05, which changes when it runs and not merely by how much. I refuse it with a message through Data::msg. With no row selected, selectedEvent already tells the user and answers null, so the handler only returns. It also returns at once when the window is read only, before it touches the list.

The run state deserves more care than in the set action. Suppose the track is at 70 seconds and a cue at 01:00 has already run. Clearing traite while moving it to 00:59 would make it look due and not yet done, so the runner would probably send it again in the middle of a performance. I clear traite only when the new time lies after song_.pos. Moved 5 seconds later from 01:08, a cue that has run lands at 01:13 and becomes pending again, which is right because that moment is still ahead. A cue that has not run keeps its pending state wherever it lands.

I do not sort the list after a move. The set action does not sort either, and a row that jumps while someone is correcting it by single seconds would be confusing. The moves are fixed at 1 and 5 seconds: the first covers reaction time, and the second covers a larger miss without many repeats. They sit in one array, and the menu titles are built from it, so a title cannot disagree with what its action does.

Tests can reach the actions through buttonSetTime()->actions() and trigger them without opening a menu. I would pin 01:02 going to 00:57 with val 57, the stop at 00:00 from 00:03, and the stop at 99:59. I would also check that an untimed cue keeps timeEv false, and that a cue that has run stays done at 00:59 with the position at 70 but becomes pending at 01:13. Finally, a plain click at 63.4 seconds should still give 01:03, since that path now goes through the shared helper.

@@ -5,6 +5,7 @@
  * events list belongs to this window's song, keyed by the detail's file. Each change sets
  * noteModifiee_, so saveNote in WinNoteF.cpp writes the cues into the note's script. Some changes,
  * such as drops, the note and MIDI group inserts, and cues added while recording, save at once.
+ * The time button's context menu moves the selected cue by a few seconds, for the next save.
  */
 #include "events/windows/WinNoteF.h"
 
@@ -21,6 +22,7 @@
 #include "platform/Vocabulary.h"
 #include "windows/DragTypes.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QVBoxLayout>
@@ -28,6 +30,36 @@
 namespace {
 // Shown by Delete and by selectedEvent when no row is selected.
 const QString kSelectRow = QStringLiteral("A row must be selected to perform this operation");
+// Shown when the time button's menu is used on an untimed cue.
+const QString kTimedOnly = QStringLiteral("Only a cue with a time can be moved earlier or later");
+// The moves the time button's menu offers, in seconds.
+constexpr qint64 kTimeSteps[] = {-5, -1, 1, 5};
+// 99:59, the last time whose minutes take two digits.
+constexpr qint64 kLastSecond = 99 * 60 + 59;
+
+// Gives a cue its time, and the value that goes with it.
+void putTime(SongEv &ev, qint32 mm, qint32 ss, bool timed)
+{
+    ev.mm = mm;
+    ev.ss = ss;
+    ev.timeEv = timed;
+    ev.val = double(ev.secondsFromTime());
+    ev.levelNo = 2;
+}
+
+// Moves a timed cue by step seconds, from 00:00 to 99:59 at most. Answers whether its time changed.
+bool moveTime(SongEv &ev, qint64 step, double position)
+{
+    const qint64 from = ev.secondsFromTime();
+    const qint64 to = qBound<qint64>(0, from + step, kLastSecond);
+    if (to == from)
+        return false;
+    putTime(ev, qint32(to / 60), qint32(to % 60), true);
+    // Only a cue still ahead of the position is to run again: one already run and passed stays done.
+    if (double(to) > position)
+        ev.traite = false;
+    return true;
+}
 }
 
 void WinNoteF::buildCues(QWidget *pane)
@@ -49,7 +81,8 @@
     buttonAjouter_ = button(QStringLiteral("+"), QStringLiteral("Add a Cue"));
     buttonSupprimer_ = button(QStringLiteral("−"), QStringLiteral("Delete the selected Cue"));
     buttonDupliquer_ = button(QStringLiteral("Duplicate"), QStringLiteral("Duplicate the selected Cue"));
-    buttonSetTime_ = button(QStringLiteral("00:00"), QStringLiteral("Set currently selected Cue time"));
+    buttonSetTime_ = button(QStringLiteral("00:00"),
+                            QStringLiteral("Set currently selected Cue time \nRight-click to move it by seconds"));
     buttonSend_ = button(QStringLiteral("Send"), QStringLiteral("Run the selected Cue now"));
     buttonEVc_ = button(QStringLiteral("▶︎"), QStringLiteral("Start/Stop Playback"));
     buttonEVe_ = button(QStringLiteral("● Rec"), QStringLiteral("Record Song Events"));
@@ -67,6 +100,26 @@
     connect(buttonSupprimer_, &QPushButton::clicked, this, [this]() { actionButtonSupprimer(); });
     connect(buttonDupliquer_, &QPushButton::clicked, this, [this]() { actionButtonDupliquer(); });
     connect(buttonSetTime_, &QPushButton::clicked, this, [this]() { actionButtonSetTime(); });
+    // The moves start from the cue's own time, not from the track position.
+    buttonSetTime_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const qint64 step : kTimeSteps) {
+        const QString way = step < 0 ? QStringLiteral("earlier") : QStringLiteral("later");
+        auto *move = new QAction(QStringLiteral("Move Cue %1 s %2").arg(qAbs(step)).arg(way), buttonSetTime_);
+        buttonSetTime_->addAction(move);
+        connect(move, &QAction::triggered, this, [this, step]() {
+            const SongEvPtr selected = readOnly_ ? nullptr : selectedEvent();
+            if (!selected)
+                return;
+            if (!selected->timeEv) {
+                Data::msg(kTimedOnly);
+                return;
+            }
+            if (!moveTime(*selected, step, song_.pos))
+                return;
+            reloadTable(selected);
+            noteModifiee_ = true;
+        });
+    }
     connect(buttonSend_, &QPushButton::clicked, this, [this]() { actionButtonSendSongEv(); });
     connect(buttonEVc_, &QPushButton::clicked, this, [this]() { actionPlayPause(); });
     connect(buttonEVe_, &QPushButton::clicked, this, [this]() { actionRec(); });
@@ -322,23 +375,21 @@
     const SongEvPtr selected = selectedEvent();
     if (!selected)
         return;
-    SongEv &ev = *selected;
-    ev.mm = 0;
-    ev.ss = 0;
-    ev.timeEv = false;
+    bool timed = false;
+    qint32 mm = 0;
+    qint32 ss = 0;
     const QString t = buttonSetTime_->text();
     // The time button's text is parsed as MM:SS. For example, "03:25" sets a timed cue at 3 min 25
     // s. Text without a colon at position 2 or a leading digit leaves the cue untimed at 0:00.
     if (t.size() >= 3 && t.indexOf(QLatin1Char(':')) == 2 && Data::isChiffre(t.left(1))) {
-        ev.timeEv = true;
-        ev.mm = textnum::intValue(t.left(2));
+        timed = true;
+        mm = textnum::intValue(t.left(2));
         if (t.size() >= 4)
-            ev.ss = textnum::intValue(t.mid(3));
+            ss = textnum::intValue(t.mid(3));
     }
     // The value is recomputed from the new time, and the cue is marked as not yet processed.
-    ev.val = double(ev.secondsFromTime());
-    ev.traite = false;
-    ev.levelNo = 2;
+    putTime(*selected, mm, ss, timed);
+    selected->traite = false;
     reloadTable(selected);
     noteModifiee_ = true;
 }
